The rule for dropping trailing slashes from a native path, with "/" itself kept, is written out separately in the parent-folder check, in `ForceDirectories` and in `GetFileEntry`. The parent-folder check also repeats the "does this path stat as a folder" test that `IsDirectory` already performs. These copies can drift apart, and then the same path would be read differently depending on the call. Each of the two rules should be stated once and shared by these places. This is a cleanup: results, error codes and created folders must stay as they are.

Three functions begin by normalising a native path in the same way. `ParentExists` copies its argument into `parent` and pops the last character while the size is above 1 and that character is a slash. `ForceDirectories` and `GetFileEntry` run the same loop on `native` right after `Translate` succeeds. The size check is the subtle part, because it is what keeps "/" from becoming an empty string. It has to be right in three places, and only the comment in `ForceDirectories` says that "/" stays.

The second repetition is in `ParentExists` too. Once it has the parent path, it declares a `struct stat`, calls `stat` and tests `S_ISDIR`. `IsDirectory`, further down, has exactly that body. The reason for the copy is probably just order: `IsDirectory` is defined after `ParentExists`, so it cannot be called from there without a declaration.

I put both rules ahead of `ParentExists`. A small function, `WithoutTrailingSlashes`, takes a path by value and returns it trimmed, and `IsDirectory` moves up next to it with its body unchanged. A forward declaration of `IsDirectory` would also work, but it would leave the definition far from its first use for no benefit. Moving a definition earlier cannot hide it from code below, so its existing callers should need no change; the compiler will confirm that.

I considered trimming inside `Translate`, since `ForceDirectories` and `GetFileEntry` both call it just before the loop. I decide against it, because it would change the path for every other user of `Translate`, and a trailing slash carries meaning to system calls: `stat` on "/tmp/x/" fails with ENOTDIR when "/tmp/x" is a regular file, while `stat` on "/tmp/x" succeeds. The trimming therefore stays an explicit step in the functions that want it today. Returning a string instead of changing one through a pointer suits `ParentExists`, which has a const reference and needs its own copy anyway. The other two can move `native` in and assign the result back, which is safe because the parameter is a separate object by the time the assignment happens.

Take "/a/b/" in `ParentExists`. Today `parent` becomes "/a/b", the last slash is at index 2, `parent` is cut to "/a", and that is what `stat` sees. With the shared helpers, `path` is "/a/b", `slash` is again 2, and `IsDirectory` receives "/a". For "/x" the slash is at index 0 in both forms, so the folder tested is "/". A name with no slash still returns true before any `stat`, and a failed `stat` still counts as a missing parent. The comment above the function therefore remains accurate as it stands.

In `ForceDirectories`, "/a/b/" becomes "/a/b" before the loop over prefixes starts, as it does now, so the prefixes are "/a" and then "/a/b". In `GetFileEntry`, "/dir/" becomes "/dir" before `stat`. That matters to callers, because the interface promises that "C:\dir\" and "C:\dir" give the same entry. The path "/" has size 1, so the loop condition fails at once and it comes back unchanged. An empty string would come back unchanged as well, since the size is tested before `back()` is called.

The comment in `ForceDirectories` currently explains both the trimming and the exception for "/". The exception now belongs beside the helper, so the comment at the call keeps only the local reason: the last prefix tried is the folder itself. `IsDirectory` also gets a short comment, because following links and treating a failed `stat` as "no folder" are things `ParentExists` now relies on.

Nothing should change for callers, so tests should pin present behaviour. Useful cases are `GetFileEntry` on a folder with and without a trailing separator, giving equal names and attributes, and `ForceDirectories` on a nested path ending in a separator. A third is a missing file, once below an existing folder and once below an absent one, to check that the parent test still tells them apart. `GetFileEntry` on the root is worth including as well, since it is the case the size check protects.

@@ -33,19 +33,30 @@
         *error = code;
 }
 
+// The path without the slashes at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
+// stat follows links, so a link to a folder counts; a failed stat reads as false.
+bool IsDirectory(const std::string& native)
+{
+    struct stat st {};
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Trailing slashes are dropped first, so "/a/b/" tests "/a" and "/x" tests "/". A name without any
 // slash counts as having a parent, and a failed stat of the parent counts as missing.
 bool ParentExists(const std::string& native)
 {
-    std::string parent = native;
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    const size_t slash = parent.rfind('/');
+    const std::string path = WithoutTrailingSlashes(native);
+    const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return true;
-    parent = slash == 0 ? "/" : parent.substr(0, slash);
-    struct stat st {};
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 // The Win32 code for an errno of an operation on `native`: a missing parent folder is a
@@ -222,12 +233,6 @@
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
-}
-
-bool IsDirectory(const std::string& native)
-{
-    struct stat st {};
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Windows wildcard match without regard to ASCII case; "*.*" matches every name.
@@ -383,10 +388,8 @@
     std::string native;
     if (!Translate(path, &native, error))
         return false;
-    // Trailing slashes are dropped, though "/" itself stays, so the last prefix tried is the
-    // folder itself.
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    // Without trailing slashes, the last prefix tried is the folder itself.
+    native = WithoutTrailingSlashes(std::move(native));
     // Tries each prefix that ends before a slash, searching from the second character so a leading
     // "/" is never tried alone, then the whole path: "/a/b" tries "/a", then "/a/b".
     for (size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
@@ -500,8 +503,7 @@
     std::string native;
     if (!Translate(path, &native, error))
         return false;
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    native = WithoutTrailingSlashes(std::move(native));
     struct stat st {};
     // stat describes a link's target. When that fails, as for a dangling link, lstat describes the
     // link itself, and errno is then lstat's.
